The lookup tests for the Lod180, 4GL, DiabLink and SofttoolsLink parsers say too little about walks that report several messages. LodSetExt is checked only on a log with one module, no 4GL walk looks up two different source lines, and every SofttoolsLink case stops after one message. A file name, line number or extension that is wrong from the second message on could pass unnoticed. Cover such walks for these four parsers, and check that an extension set with LodSetExt lasts over a second walk and is back to the default on a freshly prepared host.

These parsers do more than match a line: they find a file or a line number somewhere else, or they keep something between calls. The interesting failures are therefore in the second and third message of a walk, where a leftover from the message before can leak in. The present cases are thin exactly there, so I want walks in which consecutive messages need different answers.

The extension setting is the clearest gap. The last check of the existing LodSetExt test sets "lst", then calls the function with no argument, and expects the single step `{2, "f1.", 0, 0, "A m1"}`. One step says what the setting does to one file name. It does not say that the next module, or the first module of the next ERROR block, gets the same extension.

For that I put the setting into the walk table. `Setup` already has a `settings` member that is applied after the log is loaded, so a small builder, `LodExtSetup`, next to the other setup builders is enough. With "lst" and a log that lists `m1 f1` and `m2 f2` under A and `m3 f3` under B, the walk has to give f1.lst, f2.lst and f3.lst. The second table case sets the extension for a module line that names no file, and there the step must still have no file, not a bare ".lst".

How long the setting lives needs a test of its own, because a table case makes only one walk. The neighbouring test notes that the module list in progress is gone once a walk has ended. The extension is a different kind of state: it is the user's choice and should survive the end of a walk. So I walk the log, go back with `SetOffset(0)`, walk again, and expect f1.lst and f2.lst both times.

The same test then calls `Walk` with the same log and no setting, which prepares a fresh host, and expects f1.src and f2.src. `PrepareHost` resets the parsers' module state before it loads anything, and the contract of that reset is to go back to the initial values. Without this check, an extension that outlived the reset would show up only as a confusing failure in some unrelated Lod180 case, depending on the order of the tests.

In the 4GL group, the case just above `4gl_block_at_buffer_end` already has two blocks, but both carry their number in the message: "first 1" gives line 1 and "second 2" gives line 2. Nothing there goes to the other buffer. A block that says "See error number -4369." has to take its line from the source text above it, so two such blocks under different source lines make the better test.

`kFourGLSource` has `DEFINE y INTEGER` on line 2 and `LET x = 1` on line 3. A log with one block under each of these lines must therefore give 2 and then 3, although the two messages are identical. If the second block kept the first result, it would report 2 and the case would fail. The next case puts "syntax error at line 12" between the two lookups and expects 2, 12 and 3, so the stated number and the looked-up one cannot stand in for each other.

The third 4GL case starts with a block on the very first line of the log. No source line is above it, so its line is 0, and the block after it must still find line 3. I choose this order on purpose. The opposite order, a lookup that fails after one that succeeded, depends on how the parser clears the line number, which I would have to check first, so I do not assert it here.

For DiabLink, the case above the insertion point shows that a hit in the exec directory does not change where the next object is looked up. I extend that idea in three ways. Two members of one library, util.o and io.o in libx.a, must both lead to libx.cpp, with main.o after them still leading to main.c. The same object named once in the older form and once in the «dld: severity:» form must lead to x.cc twice, with results 2 and 1. A line that names no object must not spoil the lookup on the next line.

For SofttoolsLink, each of the cases around the insertion point has exactly one message, for instance "error: lost" with no pass line, which has no file. That leaves the relation between several messages and several pass lines open. Two messages under `pass 2: mod2.obj` must both name mod2.c. Messages under two different pass lines must each name their own module, mod2.c first and then mod1.asm in the src directory. A message that comes before the first pass line must have no file even though a pass line follows further down.

I considered giving `Lod180With` a log parameter instead of adding a setup builder. It checks that each call of the function returns 1, and that is worth keeping as it is, but it prepares its own host and makes one walk per call. The table reads better for whole walks, and the builder also serves the test that walks twice. The existing checks stay as they are, and the new ones stand beside them.

Table logs have a second use: they also feed the properties that every registered parser must satisfy. For that reason the new Lod180 and 4GL logs are built from line shapes these tables already contain. The DiabLink and SofttoolsLink cases need the temporary directory tree, so they go into the local arrays that are walked through it. Those arrays already print the case name on a failure, so a wrong second step is easy to trace.

@@ -25,6 +25,13 @@
   Setup s;
   s.source_name = "main.c";
   s.source_text = "int x, y;\nvoid main(void) {\n    x = y + ;\n    y = 300;\n}\n";
+  return s;
+}
+
+// The extension set before the walk, as --set does it.
+Setup LodExtSetup(const char* extension) {
+  Setup s;
+  s.settings.push_back({"LodSetExt", {extension}});
   return s;
 }
 
@@ -59,6 +66,14 @@
     {"lod180_no_module_line_is_skipped", "Lod180",
      "ERROR (1) A\nh\n-\n  indented\nERROR (2) B\nh\n-\nm2 f2\n", {{2, "f2.src", 0, 0, "B m2"}}},
     {"lod180_too_few_lines_below", "Lod180", "ERROR (1) A\nh\n", {}},
+    // A set extension goes to the modules of all messages, but does not
+    // make a file name where the module line has none.
+    {"lod180_set_extension_for_all_modules", "Lod180",
+     "ERROR (1) A\nh\n-\nm1 f1\nm2 f2\nERROR (2) B\nh\n-\nm3 f3\n",
+     {{2, "f1.lst", 0, 0, "A m1"}, {2, "f2.lst", 0, 0, "A m2"}, {2, "f3.lst", 0, 0, "B m3"}},
+     LodExtSetup("lst")},
+    {"lod180_set_extension_without_file", "Lod180", "ERROR (1) A\nh\n-\nm1\n", {{2, kNone, 0, 0, "A m1"}},
+     LodExtSetup("lst")},
 
     // 4GL: a block of '|' lines is one message; each later line of the
     // block is reported again as a block of its own.
@@ -88,6 +103,29 @@
     {"4gl_empty_line_ends_block", "4GL", "| first 1\n\n| second 2\n",
      {{2, "main.4gl", 1, 0, "first 1"}, {2, "main.4gl", 2, 0, "second 2"}}, FourGLSetup("")},
     {"4gl_block_at_buffer_end", "4GL", "x\n| last 4", {{2, "main.4gl", 4, 0, "last 4"}}, FourGLSetup("")},
+    // Each block gets its own line number, not that of the block before.
+    {"4gl_each_block_looks_up_its_own_line", "4GL",
+     "   DEFINE y INTEGER\n"
+     "| See error number -4369.\n"
+     "   LET x = 1\n"
+     "| See error number -4369.\n",
+     {{2, "main.4gl", 2, 0, "See error number -4369."}, {2, "main.4gl", 3, 0, "See error number -4369."}},
+     FourGLSetup(kFourGLSource)},
+    {"4gl_stated_number_between_lookups", "4GL",
+     "   DEFINE y INTEGER\n"
+     "| See error number -4369.\n"
+     "x\n"
+     "| syntax error at line 12\n"
+     "   LET x = 1\n"
+     "| See error number -4369.\n",
+     {{2, "main.4gl", 2, 0, "See error number -4369."},
+      {2, "main.4gl", 12, 0, "syntax error at line 12"},
+      {2, "main.4gl", 3, 0, "See error number -4369."}},
+     FourGLSetup(kFourGLSource)},
+    {"4gl_lookup_after_block_at_top", "4GL",
+     "| See error number -4369.\n   LET x = 1\n| See error number -4369.\n",
+     {{2, "main.4gl", 0, 0, "See error number -4369."}, {2, "main.4gl", 3, 0, "See error number -4369."}},
+     FourGLSetup(kFourGLSource)},
 
     // ByteCraftMPC: caret column, source line found in the source buffer.
     {"bytecraft_caret_and_source_line", "ByteCraftMPC",
@@ -133,6 +171,19 @@
   EXPECT_EQ(Lod180With({{"..x"}}), (std::vector<Step>{{2, "f1..x", 0, 0, "A m1"}}));
   // Without an argument the extension is empty; the last setting counts.
   EXPECT_EQ(Lod180With({{"lst"}, {}}), (std::vector<Step>{{2, "f1.", 0, 0, "A m1"}}));
+}
+
+TEST(SetCLookupState, LodSetExtLastsUntilTheHostIsPreparedAgain) {
+  // The end of a walk does not drop the extension.
+  const char log[] = "ERROR (1) A\nh\n-\nm1 f1\nm2 f2\n";
+  const std::vector<Step> with_lst = {{2, "f1.lst", 0, 0, "A m1"}, {2, "f2.lst", 0, 0, "A m2"}};
+  testing_walk::PrepareHost(log, LodExtSetup("lst"));
+  EXPECT_EQ(testing_walk::WalkCurrent("Lod180"), with_lst);
+  SetOffset(0);
+  EXPECT_EQ(testing_walk::WalkCurrent("Lod180"), with_lst);
+  // A fresh host is back to the default.
+  const std::vector<Step> with_src = {{2, "f1.src", 0, 0, "A m1"}, {2, "f2.src", 0, 0, "A m2"}};
+  EXPECT_EQ(Walk("Lod180", log), with_src);
 }
 
 TEST(SetCLookupState, Lod180StartsEachWalkWithASearch) {
@@ -189,6 +240,21 @@
        with_buffer},
       {"directories_do_not_carry_over", "DiabLink", "dld.exe: a in file libx.o\ndld.exe: b in file main.o\n",
        {{2, tree.root + "/exec/libx.cpp", 0, 0, "a in file libx.o"}, {2, w + "main.c", 0, 0, "b in file main.o"}}},
+      {"two_members_of_one_library", "DiabLink",
+       "dld.exe: bar defined in libx.a(util.o)\n"
+       "dld.exe: baz defined in libx.a(io.o)\n"
+       "dld.exe: b in file main.o\n",
+       {{2, tree.root + "/exec/libx.cpp", 0, 0, "bar defined in libx.a(util.o)"},
+        {2, tree.root + "/exec/libx.cpp", 0, 0, "baz defined in libx.a(io.o)"},
+        {2, w + "main.c", 0, 0, "b in file main.o"}}},
+      {"same_object_in_both_forms", "DiabLink",
+       "dld.exe: bar defined in x.o\ndld: warning: Undefined symbol 'foo' in file 'x.o'\n",
+       {{2, w + "x.cc", 0, 0, "bar defined in x.o"},
+        {1, w + "x.cc", 0, 0, "warning: Undefined symbol 'foo' in file 'x.o'"}}},
+      {"lookup_after_line_without_object", "DiabLink",
+       "dld: fatal error: cannot open output file app.elf\ndld.exe: b in file main.o\n",
+       {{2, kNone, 0, 0, "fatal error: cannot open output file app.elf"},
+        {2, w + "main.c", 0, 0, "b in file main.o"}}},
       {"no_message", "DiabLink", "dld.exe: linking done\n", {}},
       // The line's own word: a warning or info is a warning.
       {"warning_word", "DiabLink", "dld.exe: warning: x defined in main.o\n",
@@ -230,6 +296,16 @@
        {{2, tree.root + "/work/mod2.c", 0, 0, "bad"}}},
       {"no_pass_line", "SofttoolsLink", "error: lost\n", {{2, kNone, 0, 0, "lost"}}},
       {"not_found", "SofttoolsLink", "pass 1: nothere.obj\nerror: x\n", {{2, kNone, 0, 0, "x"}}},
+      {"two_messages_under_one_pass_line", "SofttoolsLink",
+       "pass 2: mod2.obj\nerror 12: undefined symbol _foo\nwarning: something odd\n",
+       {{2, tree.root + "/work/mod2.c", 0, 0, "undefined symbol _foo"},
+        {1, tree.root + "/work/mod2.c", 0, 0, "something odd"}}},
+      {"messages_under_their_own_pass_lines", "SofttoolsLink",
+       "pass 1: mod2.obj\nerror: first\npass 1: " + win_src + "MOD1.OBJ\nwarning: second\n",
+       {{2, tree.root + "/work/mod2.c", 0, 0, "first"}, {1, tree.root + "/src/mod1.asm", 0, 0, "second"}}},
+      // A pass line below the message is not the message's.
+      {"message_before_the_first_pass_line", "SofttoolsLink", "error: lost\npass 2: mod2.obj\nerror: bad\n",
+       {{2, kNone, 0, 0, "lost"}, {2, tree.root + "/work/mod2.c", 0, 0, "bad"}}},
   };
   for (const testing_walk::Case& c : cases) EXPECT_EQ(tree.Walk(c.parser, c.log, c.setup), c.expected) << c.name;
 }
